qv7-shot-phases draws the frame once, so its record, gpu_execute, readback and png_encode figures are single samples. They cannot show how much of a figure is first-frame cost or noise. I want an optional count after `<out.png>` that draws, reads back and encodes the frame that many more times. It should then print a `<phase>_median` line in milliseconds for each of those four steps, between `file_write` and `main_exit_ns`. Without the count, or with 0, the printed lines must stay as they are today. A count that is not a whole number gets the usage message, which should mention the new argument.

The tool runs the steps of the shot command in a straight line, and `PhaseClock::lap` prints how long each one takes. The steps from "record" to "png_encode" run exactly once per process, so each of their figures is one sample. Anyone comparing two builds has to start the whole program again for a second sample, and that also repeats the opening of the game, the scene build and the device creation.

The single sample is also a special one. The layer's interface says that queue writes and initial contents wait for the next submission, and the first submission after the "upload" step is the one inside "gpu_execute". That figure therefore probably contains the copying of the scene's textures and buffers as well as the drawing. The later frames should not pay for that again. A reader who takes the first "gpu_execute" for the cost of drawing is likely misled, and nothing in the present output says so.

The first frame is still worth keeping as it is, because one cold frame is what the shot command pays for. So I do not average it with the others. Its lines stay where they are, the PNG is written from it, and the repeated frames run only after "file_write" has been printed. This way the extra frames cannot disturb the figures that exist today. It also keeps `main_exit_ns` as the last line, which the header comment promises to bench/shot_timing.sh.

Repeating everything in `main` is the obvious alternative, but it measures something less clear. The loader keeps every decoded result for the whole run, so a second scene build over the same loader would mostly time cache lookups. A fresh loader and package set per round would be another benchmark. The renderer's interface describes its passes as recorded frame by frame, so recording again with the same `renderer` and `targets` is ordinary use. I leave "file_write" out of the repeats too, since it times the disk and replaces the user's file.

Both kinds of frame must run the same code, or their figures cannot be compared. I put the four steps into one local lambda, `draw_frame`, which takes a callback to call at the end of each step. For the first frame the callback is `clock.lap`, which prints. For the repeats it stores the time under the phase name. A plain loop around the present lines would need a test for the first frame after each step, and it would have to decide which frame's PNG survives to be written.

`PhaseClock` can only print at the moment, so the measuring has to come apart from the printing. A new `split` returns the milliseconds since the previous reading and restarts the clock, and `lap` prints what `split` returns. The clock is still read before the `printf`, and `last_` still takes that reading, so the cost of printing falls into the next phase just as it does today.

Releasing memory needs some care. Today `pixels` and `png` live until `main` returns, so freeing them is not charged to any phase. If the lambda returned only the PNG, the pixels would be freed on the way out and their release would land in "file_write". At 1280 by 720 with 4 bytes per pixel that buffer holds 3,686,400 bytes, which is enough to be worth keeping out. The lambda therefore returns both vectors in a small `Frame` struct, and `shot` holds them until the end of `main`.

In the repeats each returned frame is dropped at the end of its own statement. Each round starts with a call to `split` whose result is ignored, so the release of the previous frame does not count towards the next "record". In the first round that same call discards the short time spent printing the "file_write" line. The sum of the repeated steps is therefore a little less than the wall time of the loop, and that is intended.

I report the median because one slow frame, for example after a scheduling hiccup, pulls a mean upwards but barely moves the middle value. With an even number of samples I take the mean of the middle two. The times sit in a `std::map` keyed by phase name, so the new lines come out in name order: gpu_execute_median, png_encode_median, readback_median, record_median. Each line carries its name, so I accept that order in exchange for simpler code. The suffix keeps them distinct from the first frame's lines.

Suppose the call ends in `out.png 3` and the three repeated recordings take 2.0, 5.0 and 3.0 ms. Today `argc` is 5, the test `argc != 4` is true, and the program prints the usage and returns 2. With the change the first frame prints its usual "record" line, and after "file_write" the output includes `record_median 3.000`. With a count of 4 and a further sample of 4.0 ms, the sorted values are 2, 3, 4 and 5, so the line reads `record_median 3.500`.

The count is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. For "3x" parsing stops at the x, which is not the end of the text, so the usage appears and the exit code is 2. An empty text, "-1" and a number too large for 32 bits fail in the same way. A count of 0 is valid: the loop does not run, the map stays empty and no median line is printed, so a script can always pass the argument. `main_entry_ns` is still printed before the arguments are checked, as now.

A failing encode still ends the program through `fail`, in a repeated frame as in the first. If that happens in a repeat, the PNG has already been written and the first frame's lines have been printed, so only the medians and the exit line are missing. I see no reason for a softer path, because a benchmark whose encoder fails has no useful medians to give.

A check should pin down the shape of the output, since the times themselves vary. Without a count the phase names and their order must match today's, with `main_exit_ns` last. With a count of 1 there must be four additional lines between "file_write" and `main_exit_ns`, each a single sample. The written PNG should be the same with and without a count, because it comes from the first frame in both cases. Bad counts should give exit code 2 and the usage text with `[repeats]` in it.

@@ -1,4 +1,4 @@
-// qv7-shot-phases <game folder> <map> <out.png>: the steps of `qv7-view shot`
+// qv7-shot-phases <game folder> <map> <out.png> [repeats]: the steps of `qv7-view shot`
 // one after another, as the command takes them, with the time each takes
 // printed as "<phase> <milliseconds>". The first and last lines give the
 // wall clock (CLOCK_REALTIME, in ns) on entering and leaving main, from
@@ -6,12 +6,22 @@
 //
 // The pipelines the frame binds are made in a step of their own here; the
 // shot command makes them while it records the frame.
+//
+// With [repeats], the frame is then drawn, read back and encoded that many
+// more times, and "<phase>_median" lines, in name order, follow "file_write".
+// They leave out what only the first frame pays for, such as uploads that
+// were still waiting for a submission.
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,10 +48,14 @@
 
 class PhaseClock {
  public:
-  void lap(const char* phase) {
+  void lap(const char* phase) { std::printf("%s %.3f\n", phase, split()); }
+
+  // The milliseconds since the last lap or split.
+  double split() {
     const Clock::time_point now = Clock::now();
-    std::printf("%s %.3f\n", phase, std::chrono::duration<double, std::milli>(now - last_).count());
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
     last_ = now;
+    return ms;
   }
 
  private:
@@ -53,13 +67,38 @@
   std::exit(1);
 }
 
+// What drawing a frame leaves behind. The pixels are kept so that their
+// release is not charged to the step that follows.
+struct Frame {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> png;
+};
+
+// None unless the whole text is a decimal number.
+std::optional<uint32_t> parse_repeats(std::string_view text) {
+  uint32_t repeats = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), text_end, repeats);
+  if (code != std::errc() || end != text_end) return std::nullopt;
+  return repeats;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qv7;
   std::printf("main_entry_ns %lld\n", wall_clock_ns());
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qv7-shot-phases <game folder> <map> <out.png>\n");
+  std::optional<uint32_t> repeats = 0u;
+  if (argc == 5) repeats = parse_repeats(argv[4]);
+  if (argc < 4 || argc > 5 || !repeats) {
+    std::fprintf(stderr, "usage: qv7-shot-phases <game folder> <map> <out.png> [repeats]\n");
     return 2;
   }
   PhaseClock clock;
@@ -97,27 +136,41 @@
   const render::RenderTargets& targets = in_use.targets;
   clock.lap("targets");
 
-  std::vector<render::CommandBuffer> commands;
-  commands.push_back(render::encode_static_scene_passes(
-      gpu, renderer, *camera, targets.color_view, targets.depth_view,
-      static_cast<float>(width) / static_cast<float>(height)));
-  clock.lap("record");
+  // Calls `step_done` with the phase's name at the end of each step.
+  const auto draw_frame = [&](const auto& step_done) {
+    std::vector<render::CommandBuffer> commands;
+    commands.push_back(render::encode_static_scene_passes(
+        gpu, renderer, *camera, targets.color_view, targets.depth_view,
+        static_cast<float>(width) / static_cast<float>(height)));
+    step_done("record");
 
-  render::submit_with_readback_copy(gpu, targets, std::move(commands));
-  render::wait_idle(gpu.device);
-  clock.lap("gpu_execute");
+    render::submit_with_readback_copy(gpu, targets, std::move(commands));
+    render::wait_idle(gpu.device);
+    step_done("gpu_execute");
 
-  const std::vector<uint8_t> pixels = render::read_back_pixels(gpu, targets);
-  clock.lap("readback");
+    std::vector<uint8_t> pixels = render::read_back_pixels(gpu, targets);
+    step_done("readback");
 
-  auto png = core::encode_png(width, height, pixels);
-  if (!png) fail(png.error());
-  clock.lap("png_encode");
+    auto png = core::encode_png(width, height, pixels);
+    if (!png) fail(png.error());
+    step_done("png_encode");
+    return Frame{std::move(pixels), std::move(*png)};
+  };
+  const Frame shot = draw_frame([&](const char* phase) { clock.lap(phase); });
 
   auto written = core::write_file_replacing(
-      argv[3], std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+      argv[3], std::string_view(reinterpret_cast<const char*>(shot.png.data()), shot.png.size()));
   if (!written) fail(written.error().text());
   clock.lap("file_write");
+
+  std::map<std::string, std::vector<double>> times;
+  for (uint32_t i = 0; i < *repeats; ++i) {
+    clock.split();  // leaves out the release of the frame before
+    draw_frame([&](const char* phase) { times[phase].push_back(clock.split()); });
+  }
+  for (const auto& [phase, ms] : times) {
+    std::printf("%s_median %.3f\n", phase.c_str(), median(ms));
+  }
 
   std::printf("main_exit_ns %lld\n", wall_clock_ns());
   return 0;
